The repair scan test carries its own copies of the little-endian load and store that the container code already provides. It also spells chunk ids as string literals in one place and compares against the named constants in another. The fake chunk headers it plants are glued together from text pieces, and the comment above them leaves the last one unexplained. Please make the test use the container's existing helpers and constants, and have that comment cover every planted header. The bytes planted, the chunks chosen and the checks must stay exactly as they are.

The test defines Le32 and Le32Text for itself. The first assembles four bytes of a string into a 32-bit value, low byte first, and the second turns such a value back into four characters. Both repeat what LoadLe32 and StoreLe32 in container/mapped_file.h already do on std::byte buffers. Two spellings of one byte order are more code to check than this test needs, and neither copy is what the test is about.

The chunk ids have the same problem. The planted headers and the test for a video chunk use the literals "00dc" and "01wb", while the frame count at the end compares chunkId with avi::kVideoChunk. A reader has to know that the literal and the constant mean the same thing. The offsets in the planting loop are bare as well: the 8 in at + 8 + 20 is the length of a chunk header, and the second 8 in that call is the same length again, now as the number of bytes replaced.

I want one small helper that builds the eight bytes of a chunk header from an id and a data size, because that is the thing the test really plants. With it, each stray reads as an id and a size, and the concatenation disappears. The helper stores both fields with StoreLe32, which works for the id too: FourCC puts the first character in the low byte, so storing the value low byte first gives the characters back in file order.

The example values show that the bytes do not move. Today "00dc" + Le32Text(100) gives the four id characters followed by 64 00 00 00 in hex. Storing avi::kVideoChunk and then 100 gives the same eight bytes. For 0x7FFFFFF0 the size bytes are F0 FF FF 7F both ways. On the reading side, a chunk whose size field holds 2C 01 00 00 gives 300 from Le32 and 300 from LoadLe32, so it passes the lower limit of 40 in either case.

The alternative is to keep the local helpers on the grounds that a test should not lean on the code it exercises. That argument matters for the clips themselves, and clipforge is already an independent writer of the layout. Here the shared functions only choose where to plant and what to plant. If LoadLe32 or avi::kVideoChunk were wrong, the loop would most likely find no suitable video chunk in a clipforge file, and the assertion that all the strays were planted would fail. I accept that trade for a shorter test.

The selection itself has to stay put. The loop still starts at chunk 5, advances by 9 and stops before the last chunk, and it still skips anything that is not a video chunk of at least 40 data bytes. The stray still lands 20 bytes into the data and covers eight bytes, so it ends at byte 28 of the data, inside even the smallest accepted chunk. Since a header is exactly as long as the range it replaces, the file keeps its length and the later chunk offsets remain valid.

One difference is worth checking. bytes.compare throws when its position lies beyond the end of the string, whereas a pointer into bytes.data() has no such check. Le32 indexes the string without a check already, so the present code also trusts the offsets. They come from clipforge's report of the chunks it wrote, and the only chunk that the power loss cuts in half is the last one, which the loop never reaches. I therefore see no need for an extra guard.

The strays do not depend on the clip, so they can be built once before the loop over the two names. The comment moves with them, and it needs a correction: it describes a size that fits, a size that runs past the end and an audio id, but the array has a fourth element, a video id with size 0. Naming that case tells the next reader that it is deliberate. The array type stays, so the loop bound and the assertion that use std::size(strays) need no change.

The frame count is a hand-written loop that adds a boolean to a size_t and then casts the sum to long for the comparison. std::ranges::count with chunkId as the projection says the same directly: for entries with ids video, video, audio, video, both give 3. The headers already use C++20 features such as std::span and defaulted comparisons, so this needs only the algorithm header. No new case is required, because the existing assertions on the number planted, the chunk offsets and the ffprobe packet count already pin down the behaviour that must hold.

@@ -3,27 +3,28 @@
 // repaired copy keeps every complete chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "container/container_test_util.h"
 #include "container/integrity.h"
+#include "container/mapped_file.h"
 
 namespace trivexa {
 namespace {
 
 using namespace test;
 
-std::uint32_t Le32(const std::string& b, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
-    return v;
-}
-
-std::string Le32Text(std::uint32_t v) {
-    std::string s;
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
+// The bytes that open a chunk in the file: its id, then its data size.
+std::string ChunkHeaderText(std::uint32_t chunkId, std::uint32_t dataSize) {
+    std::string header(avi::kChunkHeaderSize, '\0');
+    auto* bytes = reinterpret_cast<std::byte*>(header.data());
+    StoreLe32(bytes, chunkId);
+    StoreLe32(bytes + 4, dataSize);
+    return header;
 }
 
 long FfprobeVideoPackets(const std::filesystem::path& p) {
@@ -35,6 +36,12 @@
 
 TEST(RepairScan, ChunkIdsInsideTheDataAreSkippedWithTheirChunk) {
     TempDir dir;
+    // What looks like a chunk header to a scan that tests every byte: a video
+    // id with a size that fits the clip, one whose chunk would run past the end
+    // of the file, an audio id in video data, and a video id with size 0.
+    const std::string strays[] = {
+        ChunkHeaderText(avi::kVideoChunk, 100), ChunkHeaderText(avi::kVideoChunk, 0x7FFFFFF0),
+        ChunkHeaderText(avi::kAudioChunk, 24), ChunkHeaderText(avi::kVideoChunk, 0)};
     for (const char* name : {kRearName, kLapseName}) {
         cf::ClipSpec spec = Spec(name);
         spec.video.frames = 90;
@@ -44,16 +51,12 @@
         const std::vector<std::uint64_t>& chunks = clip.report.chunkOffsets;
         ASSERT_GT(chunks.size(), 40u);
 
-        // What a scan that tests every byte would take for chunks: a chunk id
-        // with a size that fits the clip, one whose chunk would run past the
-        // end of the file, and an audio id in video data.
-        const std::string strays[] = {"00dc" + Le32Text(100), "00dc" + Le32Text(0x7FFFFFF0),
-                                      "01wb" + Le32Text(24), "00dc" + Le32Text(0)};
         std::size_t planted = 0;
         for (std::size_t k = 5; k + 1 < chunks.size() && planted < std::size(strays); k += 9) {
-            const std::uint64_t at = chunks[k];
-            if (bytes.compare(at, 4, "00dc") != 0 || Le32(bytes, at + 4) < 40) continue;
-            bytes.replace(at + 8 + 20, 8, strays[planted++]);
+            const auto* header = reinterpret_cast<const std::byte*>(bytes.data() + chunks[k]);
+            if (LoadLe32(header) != avi::kVideoChunk || LoadLe32(header + 4) < 40) continue;
+            bytes.replace(chunks[k] + avi::kChunkHeaderSize + 20, avi::kChunkHeaderSize,
+                          strays[planted++]);
         }
         ASSERT_EQ(planted, std::size(strays)) << name;
         WriteFile(clip.path, bytes);
@@ -70,9 +73,9 @@
 
         const std::filesystem::path out = dir / "out" / name;
         ASSERT_TRUE(RepairClip(job, clip.path, out)) << name;
-        std::size_t frames = 0;
-        for (const IndexEntry& e : entries) frames += e.chunkId == avi::kVideoChunk;
-        EXPECT_EQ(FfprobeVideoPackets(out), static_cast<long>(frames)) << name;
+        const auto frames =
+            std::ranges::count(entries, avi::kVideoChunk, &IndexEntry::chunkId);
+        EXPECT_EQ(FfprobeVideoPackets(out), frames) << name;
     }
 }
 
